The test for picking a household runs four ways of picking in two lists, all in one window and under one test name. A failure in one combination leaves its state to the next, and the result doesn't say which combination broke. I want each combination to run and report separately in a fresh window, with the same checks as today.

Repeated names and numbers also need firmer cases: stepping with both buttons from a picked duplicate, typing a unique name whose number is empty, picking that household in the tree, and the tree highlight moving between households of one name.

The picking test opens one window and then runs two nested loops over it: the outer over kWays, the inner over nameChooser and numberChooser. That makes eight combinations in a single gtest test. Each walks its list through items 1, 2, 3 and 0 and checks the record shown and the two step buttons after every pick.

The weakness is that the eight combinations share one window. Each combination relies on the one before it having left the lists on item 0, with no drop-down open. Suppose the arrow keys stop working in numberChooser and the list stays on item 1. The next combination, a drop-down one, then starts from item 1 instead of 0, so it no longer tests what the comment says it tests, and any failure it reports may be only a consequence of the first one.

The reporting has the same problem. All eight report under one name, and only the SCOPED_TRACE text tells them apart. One combination can't be rerun alone with a gtest filter either, although that is the first thing I would want to do with a broken drop-down click.

There is a subtler gap in the call way.pick(list, item). A fatal gtest assertion only returns from the function it stands in. If a pick function gives up with an ASSERT, as I expect the arrow key one does, the loop carries on with the checks and the next pick. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case right there, and this is safe once every case has its own window.

gtest already has the tool for this, a value-parameterized test. I define a PickCase that holds a Way and a list name, build all eight in everyPickCase, and derive PickingByWay from Picking and WithParamInterface. SetUp and the checking helpers come along through Picking, so the data each case runs on is the same as before.

I considered calling open() inside the existing loops instead. That would isolate the windows, but it would still give one test name and one result, and a fatal failure would still end all the remaining combinations. I also considered testing::Combine over the ways and the list names. That works, but the parameter becomes a tuple that gtest prints as raw bytes and a pointer, which is poor reading in a failure message. A small struct with its own PrintTo prints the same text that ends the test name.

gtest allows only letters, digits and underscores in a parameter suffix, so names such as "drop-down and Enter" can't stay as they are. They become DropDownAndEnter and so on, and caseName joins the way and the list with an underscore. A case is then called, for example, ArrowKeys_numberChooser. The old test name EveryWayOfPickingShowsThePickedHousehold goes away, so any script that filters on it has to use the new suite name.

The item sequence 1, 2, 3, 0 stays, because it is what makes the data useful. It goes from 李四 to the second 张三, on to 王五 with a repeated empty number, and then back up over both repeats. The expectations stay the same too: item 2 must show record 4 with both buttons enabled, and item 0 must show record 2 with only the next button enabled. I also add the item to the trace, since expectStepButtons gives no hint of which pick it was checking.

With the ways separated, I look at what the repeated data leaves untested. In the picking test the step buttons are checked for being enabled after every list pick, but in all these tests they are clicked only once, from record 4 to record 5 after a tree pick. A step that looked up its starting point by text would slip through after a list pick. With item 2 picked in the name list, the text 张三 first occurs at item 0, so such a step forward would land on record 3, where the right answer is record 5.

The new stepping test picks item 2 in each list in turn, steps forward to record 5, where the next button must be disabled, and then back through 4, 3 and 2. At record 2 the previous button must be disabled. Both lists need this, because the name list repeats 张三 and the number list repeats both 0001 and the empty number. Running them in one window is acceptable here, since each round starts with an explicit pick of item 2. The first round ends on record 2, so the second pick is a real change of item.

Typing is covered so far for 张三 and 0001, where the first match is also the first household. Typing 李四 adds the mixed case, a unique name whose number is empty and therefore shared with 王五. The expected result is record 3, so the number list must sit on item 1 and not on item 3. expectShowing checks both lists, so one call covers it. After typing 0001, I also check the step buttons, as the 张三 part already does.

The tree pick gets the same treatment. The node at treeIndex(1, 0) is 李四 according to the existing comment, so picking it must give record 3 with both buttons enabled. The test then moves to treeIndex(1, 1) and continues as it does today.

For the highlight, the present test picks only the second 张三 and expects treeIndex(1, 1). I put two picks before it: 李四 must highlight treeIndex(1, 0), and the first 张三 must highlight a node under 东庄. For that last one I compare only the parent with treeIndex(0), because nothing here fixes the order of the two households inside 东庄. The parent is enough to tell the two 张三 apart, since the other one lives in 西庄.

I expect all of this to pass on the program as it stands, because each new expectation extends a behaviour these tests already rely on. The one I would watch on the first run is the previous button, which these tests have so far only checked for being enabled. Opening a window for each of the eight cases costs some extra time, but each works on only four households, and I think the independent results are worth it.

@@ -1,6 +1,7 @@
 // Picking a household from the name and number lists where names and user numbers
 // repeat or are empty: a pick shows exactly the household picked, whatever way it
-// was made, and sets both step buttons from the position picked.
+// was made, and sets both step buttons from the position picked, which is also
+// where they step from.
 #include "mainwindow/ui/browsingfixture.h"
 #include "mainwindow/ui/commandmap.h"
 #include "support/ui/nextmodal.h"
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace vendrel;
 
 namespace {
@@ -60,16 +65,44 @@
     test::click(view->viewport(), view->visualRect(item).center());
 }
 
+// name becomes part of a test name: letters and digits only.
 struct Way {
     const char *name;
     PickWay pick;
 };
 const Way kWays[] = {
-    {"setCurrentIndex", bySetCurrentIndex},
-    {"arrow keys", byArrowKeys},
-    {"drop-down and Enter", byDropDownAndEnter},
-    {"drop-down click", byDropDownClick},
-};
+    {"SetCurrentIndex", bySetCurrentIndex},
+    {"ArrowKeys", byArrowKeys},
+    {"DropDownAndEnter", byDropDownAndEnter},
+    {"DropDownClick", byDropDownClick},
+};
+
+// One way of picking in one of the two lists.
+struct PickCase {
+    Way way;
+    const char *listName;
+};
+
+std::string caseName(const PickCase &pickCase)
+{
+    return std::string(pickCase.way.name) + "_" + pickCase.listName;
+}
+
+// How gtest prints the parameter of a case.
+void PrintTo(const PickCase &pickCase, std::ostream *out)
+{
+    *out << caseName(pickCase);
+}
+
+std::vector<PickCase> everyPickCase()
+{
+    std::vector<PickCase> cases;
+    for (const Way &way : kWays) {
+        for (const char *listName : {"nameChooser", "numberChooser"})
+            cases.push_back({way, listName});
+    }
+    return cases;
+}
 
 class Picking : public test::BrowsingFixture {
 protected:
@@ -86,28 +119,32 @@
     }
 };
 
+// Each way in each list is a test of its own, in a fresh window.
+class PickingByWay : public Picking, public ::testing::WithParamInterface<PickCase> {};
+
 } // namespace
 
-TEST_F(Picking, EveryWayOfPickingShowsThePickedHousehold)
-{
-    open();
-    for (const Way &way : kWays) {
-        for (const char *listName : {"nameChooser", "numberChooser"}) {
-            SCOPED_TRACE(std::string(way.name) + " in " + listName);
-            QComboBox *list = child<QComboBox>(*window, listName);
-            list->setFocus();
-            // From 李四 on to the second 张三, past it to 王五 (a repeated empty number),
-            // and back up over both repeats to the first 张三.
-            for (const int item : {1, 2, 3, 0}) {
-                way.pick(list, item);
-                expectShowing(item + 2);
-                expectStepButtons(item > 0, item < 3);
-            }
-            if (list->view()->isVisible())
-                list->hidePopup();
-        }
-    }
-}
+TEST_P(PickingByWay, ShowsThePickedHousehold)
+{
+    open();
+    const PickCase &pickCase = GetParam();
+    QComboBox *list = child<QComboBox>(*window, pickCase.listName);
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    // From 李四 on to the second 张三, past it to 王五 (a repeated empty number),
+    // and back up over both repeats to the first 张三.
+    for (const int item : {1, 2, 3, 0}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_NO_FATAL_FAILURE(pickCase.way.pick(list, item));
+        expectShowing(item + 2);
+        expectStepButtons(item > 0, item < 3);
+    }
+    if (list->view()->isVisible())
+        list->hidePopup();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayAndList, PickingByWay, ::testing::ValuesIn(everyPickCase()),
+                         [](const ::testing::TestParamInfo<PickCase> &c) { return caseName(c.param); });
 
 TEST_F(Picking, TypedTextSelectsTheFirstHouseholdOfThatText)
 {
@@ -118,10 +155,17 @@
     expectShowing(2);
     expectStepButtons(false, true);
 
+    // A name that occurs once, with an empty number that occurs twice.
+    names->lineEdit()->selectAll();
+    test::typeText(names, QStringLiteral("李四"));
+    expectShowing(3);
+    expectStepButtons(true, true);
+
     numbers->setCurrentIndex(2); // the second 0001
     numbers->lineEdit()->selectAll();
     test::typeText(numbers, QStringLiteral("0001"));
     expectShowing(2);
+    expectStepButtons(false, true);
 
     // Emptying the number box names nobody: the households without a number stay unpicked.
     numbers->setCurrentIndex(2);
@@ -135,6 +179,9 @@
 TEST_F(Picking, ATreePickPutsTheListsOnThatVeryRecord)
 {
     open();
+    tree->setCurrentIndex(treeIndex(1, 0)); // 李四, the first without a number
+    expectShowing(3);
+    expectStepButtons(true, true);
     tree->setCurrentIndex(treeIndex(1, 1)); // 西庄: 李四, 张三 (record 4)
     expectShowing(4);
     expectStepButtons(true, true);
@@ -143,12 +190,36 @@
     expectStepButtons(true, false);
 }
 
+// The step buttons go on from the household picked, not from the first one that has
+// its name or number.
+TEST_F(Picking, TheStepButtonsGoOnFromThePickedPosition)
+{
+    open();
+    for (QComboBox *list : {names, numbers}) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        list->setCurrentIndex(2); // the second 张三, the second 0001
+        expectShowing(4);
+        next->click();
+        expectShowing(5);
+        expectStepButtons(true, false);
+        for (const int record : {4, 3, 2}) {
+            previous->click();
+            expectShowing(record);
+            expectStepButtons(record > 2, true);
+        }
+    }
+}
+
 // The second of two households of the same name, picked from the name list: the tree
 // highlights its own node, and 本户交费 from that node opens the payment window on
 // it, naming its user number and address.
 TEST_F(Picking, TheTreeHighlightsTheNodeOfTheHouseholdPickedAndItsMenuPaysThatOne)
 {
     open();
+    names->setCurrentIndex(1); // 李四, under 西庄
+    EXPECT_EQ(tree->currentIndex(), treeIndex(1, 0));
+    names->setCurrentIndex(0); // the first 张三, under 东庄
+    EXPECT_EQ(tree->currentIndex().parent(), treeIndex(0));
     names->setCurrentIndex(2); // the second 张三, record 4, under 西庄
     expectShowing(4);
     EXPECT_EQ(tree->currentIndex(), treeIndex(1, 1));
